The HiSLIP exchange tests cope badly when the server's answer is missing or of the wrong type. A status query that gets no status byte passes the check that MAV is set. A response that never comes leaves an empty header list that is read anyway. An instrument snapshot is used without checking that it exists, and any message passes as the acknowledgement of a device clear. A stray message in a quiet check upsets the next check too. Such cases should fail where they occur, say what came instead, and never crash the run.

These tests exist to catch a server that answers wrongly, so the interesting moment is when an answer is missing or is not the expected one. In several places the present code handles only the good answer properly. With a bad one it passes a check it should fail, reads something that is not there, or goes on and produces failures that point at the wrong thing.

The clearest case is the MAV test. Its `status` lambda returns the control code of an `AsyncStatusResponse`, and -1 when no such message came. The caller then masks the result with `kMav`, which is 0x10. Every bit of -1 is set, so -1 & 0x10 gives 0x10, and `EXPECT_EQ(status(false, s.lastId) & kMav, kMav)` holds. The check that MAV is set is therefore satisfied by a status query that got no status byte at all.

The three checks that expect MAV clear do fail on -1, because 0x10 is not 0. Their text then misleads, though. A lost answer is reported as 16 against 0, next to a remark such as "the response arrived", as though the server had kept MAV set. The last check of that test goes through `s.status()`, which also returns -1 on failure, so it has the same flaw.

I want the lambda to keep "no status byte" apart from both values of the bit. Returning `std::optional<bool>` does that: nothing when the answer is missing or of another type, otherwise whether `kMav` is set. The tests already compare the result of `s.clear(false)`, an optional bool, with a plain bool, so the form is familiar here. With a real byte of 0x10 the first check compares true with true and passes as before. With no byte it compares an empty optional with true and fails, which is the wanted result.

I could keep the int and add a check for -1 inside the lambda. That would report the missing byte, but the masked comparison after it would still pass, and a later reader could copy the trap. For the single `s.status()` call I cannot change the return type, since that helper belongs to the shared client. There I store the byte, require it to be at least 0, and only then mask it.

The second weakness is `headers.back()` in the first test and `headers.front()` in the device clear test. `RawSession::response` fills the vector as Data messages arrive and returns nothing if something else comes or the wait ends. The comparison of the text is an `EXPECT_EQ`, so the test continues after a failure. If no Data message came at all, the vector is empty and reading its first or last element is undefined behaviour. The likely result is a crash that hides the failure just recorded and takes the other tests of the program with it.

An `ASSERT_FALSE(headers.empty())` before each access is enough. Turning the text comparison into an `ASSERT_EQ` would also protect the access, because a returned text implies at least one header. But it would skip the MessageID check whenever the text alone is wrong, and the ID is useful evidence in that case. I prefer to keep both checks alive as long as there is a header to look at.

The same pattern shows in `sim->instrument(22)->clearCount` and its neighbours. `Simulator::instrument` returns an optional, and the tests dereference it directly, also inside the predicate given to `eventually`. I take one snapshot before the clear and one after it, and require each to exist. The predicate treats an absent instrument as "not yet", so the bounded wait ends in an ordinary failure. A single snapshot after the clear also means that the clear count, last command and output queue size are read at the same moment. The trigger count at address 9 gets the same guard.

The async helpers need more care. `nextAsync` records a failure when the type is wrong but still returns the message, so `ASSERT_TRUE(asyncNotice)` in the first test passes and its parameter is compared as though it were an `AsyncInterrupted`. I make it return the message only when the type matches. Otherwise it adds a failure naming what was due and what came, using `hislip::typeName`, and returns nothing. Callers that assert on the result then stop there, and callers that ignore it still get the failure recorded.

`asyncQuiet` has a subtler problem. It sends a lock-info request and looks at one message. Suppose a stray `AsyncServiceRequest` is waiting: the helper reads that, returns false, and leaves the `AsyncLockInfoResponse` unread. The next `nextAsync` on that session then receives the lock-info answer instead of the service request it waits for, so one fault is reported as two. The bare false also does not tell a stray message from silence.

With the new lines `asyncQuiet` reads on until the lock-info answer arrives and collects the names of whatever came before it. In the example it fails with "came before the lock-info answer: AsyncServiceRequest", and the channel is in step again. If the lock-info answer comes first it succeeds, exactly as now. If it never comes, `receive` gives nothing after its time-out and the helper says that the request went unanswered. Returning `::testing::AssertionResult` carries these texts, and the existing `EXPECT_TRUE(asyncQuiet(...))` calls accept it unchanged.

In the device clear test, `ASSERT_TRUE(s.request(hislip::asyncDeviceClear()))` is content with any message, even an Error. `RawSession::clear` already insists on `AsyncDeviceClearAcknowledge` for the same exchange, so the server does send that type. I send the same request and let `nextAsync` check the answer. I also make the check on the type of `ack` fatal: if an old answer arrives in place of `DeviceClearAcknowledge`, everything read from the sync channel afterwards is out of step.

One more point concerns `slowDmm`. It uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. The test would then run on with a DMM that has the wrong delay, and the exchanges that depend on timing would fail for a reason that has nothing to do with the server. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step that failed. I do not need to change the helper for this.

With a conforming server every check sees the values it sees today, and the bytes sent stay the same, so the tests should keep passing. I add no expectation about the server beyond the acknowledgement type, which the shared client already relies on. What has to be pinned down is the behaviour of the tests themselves on a bad answer: a missing status byte fails the MAV check, an empty header list ends the test, and a stray async message is named once.

@@ -20,27 +20,48 @@
     ASSERT_TRUE(sim.setInstrumentFaults(22, std::nullopt, faults));
 }
 
-/// The next async message; nothing but `type` is expected there now.
+/// The next async message when it is of `type`, the only one expected there now. Silence or
+/// another type fails the test, and nothing is returned.
 std::optional<Msg> nextAsync(RawSession& s, MessageType type) {
     auto m = s.async.receive();
-    EXPECT_TRUE(m.has_value());
-    if (m) {
-        EXPECT_EQ(m->header.type, type);
+    if (!m) {
+        ADD_FAILURE() << "nothing came where " << hislip::typeName(type) << " was due";
+        return std::nullopt;
+    }
+    if (m->header.type != type) {
+        ADD_FAILURE() << hislip::typeName(m->header.type) << " came where "
+                      << hislip::typeName(type) << " was due";
+        return std::nullopt;
     }
     return m;
 }
 
-/// True when nothing came on the async channel before the answer to a lock-info request.
-bool asyncQuiet(RawSession& s) {
-    const auto m = s.request(hislip::asyncLockInfo());
-    return m && m->header.type == MessageType::AsyncLockInfoResponse;
+/// Success when nothing came on the async channel before the answer to a lock-info request.
+/// Reads up to that answer in any case, so that a stray message does not put the checks after
+/// this one out of step.
+::testing::AssertionResult asyncQuiet(RawSession& s) {
+    std::string strays;
+    for (auto m = s.request(hislip::asyncLockInfo()); m; m = s.async.receive()) {
+        if (m->header.type == MessageType::AsyncLockInfoResponse) {
+            if (strays.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "came before the lock-info answer:" << strays;
+        }
+        strays += ' ';
+        strays += hislip::typeName(m->header.type);
+    }
+    return ::testing::AssertionFailure()
+           << "no answer to the lock-info request; came instead:"
+           << (strays.empty() ? " nothing" : strays);
 }
 
 } // namespace
 
 TEST_F(HislipFixture, SynchronizedAQueryWhileAnAnswerIsAwaitedInterruptsIt) {
     RawSession s = opened("hislip22");
-    slowDmm(*sim, 2s);
+    ASSERT_NO_FATAL_FAILURE(slowDmm(*sim, 2s));
     s.send("*IDN?\n");
     const std::uint32_t second = s.send("MEAS:VOLT:DC?\n");
     const auto asyncNotice = nextAsync(s, MessageType::AsyncInterrupted);
@@ -52,8 +73,9 @@
     EXPECT_EQ(notice->header.parameter, second);
     std::vector<hislip::Header> headers;
     EXPECT_EQ(s.response(&headers), "+1.234567E+00\r\n") << "no DataEND of the first";
+    ASSERT_FALSE(headers.empty()) << "no Data came for the second query";
     EXPECT_EQ(headers.back().parameter, second);
-    slowDmm(*sim, 0ms);
+    ASSERT_NO_FATAL_FAILURE(slowDmm(*sim, 0ms));
     EXPECT_EQ(s.query("SYST:ERR?\n"), "-410,\"Query INTERRUPTED\"\r\n");
 }
 
@@ -74,18 +96,24 @@
 TEST_F(HislipFixture, MavIsSetOnceAResponseWentAndClearedWhenItArrived) {
     RawSession s = opened();
     ASSERT_TRUE(s.query("*IDN?\n"));
-    auto status = [&](bool rmt, std::uint32_t id) {
+    // MAV in the status byte; nothing when no status byte came, which is neither set nor clear.
+    const auto mav = [&](bool rmt, std::uint32_t id) -> std::optional<bool> {
         const auto m = s.request(hislip::asyncStatusQuery(rmt, id));
-        return m && m->header.type == MessageType::AsyncStatusResponse ? m->header.control : -1;
+        if (!m || m->header.type != MessageType::AsyncStatusResponse) {
+            return std::nullopt;
+        }
+        return (m->header.control & kMav) != 0;
     };
-    EXPECT_EQ(status(false, s.lastId) & kMav, kMav);
-    EXPECT_EQ(status(false, s.lastId + hislip::kMessageIdStep) & kMav, 0)
+    EXPECT_EQ(mav(false, s.lastId), true);
+    EXPECT_EQ(mav(false, s.lastId + hislip::kMessageIdStep), false)
         << "a query naming a message not received yet";
-    EXPECT_EQ(status(true, s.lastId) & kMav, 0);
-    EXPECT_EQ(status(false, s.lastId) & kMav, 0) << "the response arrived";
-
-    ASSERT_TRUE(s.query("*IDN?\n"));
-    EXPECT_EQ(s.status() & kMav, 0) << "RMT-delivered on the status query itself";
+    EXPECT_EQ(mav(true, s.lastId), false);
+    EXPECT_EQ(mav(false, s.lastId), false) << "the response arrived";
+
+    ASSERT_TRUE(s.query("*IDN?\n"));
+    const int stb = s.status();
+    ASSERT_GE(stb, 0) << "no status byte came";
+    EXPECT_EQ(stb & kMav, 0) << "RMT-delivered on the status query itself";
 }
 
 TEST_F(HislipFixture, OneServiceRequestPerResponseAndNoneAgainUntilAStatusQuery) {
@@ -127,27 +155,35 @@
 
 TEST_F(HislipFixture, DeviceClearDropsWhatIsPendingGrantsTheModeAskedForAndRestartsIds) {
     RawSession s = opened("hislip22");
-    const unsigned clearsBefore = sim->instrument(22)->clearCount;
-    slowDmm(*sim, 3s);
+    const auto before = sim->instrument(22);
+    ASSERT_TRUE(before) << "no instrument at 22";
+    ASSERT_NO_FATAL_FAILURE(slowDmm(*sim, 3s));
     s.send("*IDN?\n");
     // Its answer is awaited when the clear comes.
-    ASSERT_TRUE(eventually([&] { return sim->instrument(22)->lastCommand == "*IDN?"; }));
-    ASSERT_TRUE(s.request(hislip::asyncDeviceClear()));
+    ASSERT_TRUE(eventually([&] {
+        const auto dmm = sim->instrument(22);
+        return dmm && dmm->lastCommand == "*IDN?";
+    }));
+    s.async.send(hislip::asyncDeviceClear());
+    ASSERT_TRUE(nextAsync(s, MessageType::AsyncDeviceClearAcknowledge));
     s.send("MEAS:VOLT:DC?\n"); // before DeviceClearComplete: dropped
     s.sync.send(hislip::deviceClearComplete(hislip::control::kOverlapped));
     const auto ack = s.sync.receive();
     ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->header.type, MessageType::DeviceClearAcknowledge) << "nothing before it";
+    ASSERT_EQ(ack->header.type, MessageType::DeviceClearAcknowledge) << "nothing before it";
     EXPECT_EQ(ack->header.control, hislip::control::kOverlapped);
-    EXPECT_EQ(sim->instrument(22)->clearCount, clearsBefore + 1);
-    EXPECT_EQ(sim->instrument(22)->lastCommand, "*IDN?");
-    EXPECT_EQ(sim->instrument(22)->outputQueueBytes, 0u);
-
-    slowDmm(*sim, 0ms);
+    const auto after = sim->instrument(22);
+    ASSERT_TRUE(after) << "no instrument at 22";
+    EXPECT_EQ(after->clearCount, before->clearCount + 1);
+    EXPECT_EQ(after->lastCommand, "*IDN?");
+    EXPECT_EQ(after->outputQueueBytes, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(slowDmm(*sim, 0ms));
     s.nextId = hislip::kFirstMessageId;
     std::vector<hislip::Header> headers;
     s.send("*IDN?\n");
     EXPECT_EQ(s.response(&headers), kDmmIdn);
+    ASSERT_FALSE(headers.empty()) << "no Data came after the clear";
     EXPECT_EQ(headers.front().parameter, hislip::kFirstMessageId);
     EXPECT_EQ(s.clear(false), false) << "and back to synchronized";
     EXPECT_EQ(s.query("*IDN?\n"), kDmmIdn);
@@ -158,7 +194,9 @@
     s.trigger();
     s.trigger();
     EXPECT_EQ(s.query("*OPC?\n"), "1\n");
-    EXPECT_EQ(sim->instrument(9)->triggerCount, 2u);
+    const auto triggered = sim->instrument(9);
+    ASSERT_TRUE(triggered) << "no instrument at 9";
+    EXPECT_EQ(triggered->triggerCount, 2u);
 
     ASSERT_EQ(s.clear(true), true);
     s.send("*OPC?\n*OPC?\n");
